When a check in the XML limit tests fails, its output says too little to find the cause. A wrong refusal appears as two bare numbers, a failed message check never shows the text it wanted, and a parse that should succeed reports only false. Failures of the refusal, offset, error, parse and undeclared-entity checks should say which refusal came, where in the text it was found, and what was expected or recorded. The output must stay short and readable for very large or non-ASCII texts. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. In the loop over hostile documents, the comparison of d.GetRefusal() with c.refusal streams only c.name. CMlXMLRefusal is an unscoped enum without a printer, so gtest shows its integer value. If kMlXmlTooManyNodes comes where kMlXmlTooDeep is expected, the output says 2 and 3, and somebody has to open the header to learn what that means.

The two message checks in the same loop have a different gap. They compare the result of rfind with 0u and the result of find with std::string::npos, and they stream c.name and e.GetMessage(). A failure therefore shows the message that came, but not c.what or where, which are the strings the check was looking for. The second is partly computed from d.GetRefusalOffset(), so it cannot always be read off a table either.

The code and place checks have a related problem. Each prints only its own two values, although a wrong code is usually explained by the recorded message. That message sits in the same CMlError object and appears only if one of the later checks fails as well.

The tests of accepted documents say even less. ASSERT_TRUE around CreateByXML ends the test on failure and prints that the value is false. CreateByXML can fail in two quite different ways, because either the pre-scan refuses the text or the parser rejects a text that the pre-scan let through. GetRefusal() separates the two and CMlError holds the complaint, so everything needed is at hand and is simply not printed.

The boundary loop compares scan.refusal and scan.offset, and here the offset is the awkward part. A pair such as 8 and 9 means little until somebody counts bytes in the literal by hand. The limits in force also matter for the diagnosis, and they are not in the output.

I want a small set of helpers in the anonymous namespace that turn these values into text, and I want the existing checks to stream them. RefusalName spells out the enumerator. TextAround shows the bytes round an offset with a marker at the offset itself. ParseReport and ScanReport combine these for a CMlXMLDocument and for a CMlXMLPreScan. The compared expressions stay as they are, so a test passes or fails exactly when it does today.

The obvious alternative for the enum is a PrintTo overload, which gtest would pick up by itself. To be found it has to live in the enum's own namespace, which is the global one, and not in the anonymous namespace. If another test file linked into the same program compares the same enum without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Streaming the name avoids the question. Comparing names instead of enumerators would also print well, but it would make the checks depend on the helper's switch.

TextAround has to cope with the texts that this kind of test uses. Some are very large, so it shows at most 40 bytes on each side and puts three dots where it cuts. Some hold bytes outside printable ASCII, so those are written as \x and two hexadecimal digits. An offset beyond the end of the text is reported in words, because substr would throw there and hide the failure under an exception.

Offsets do not always index the raw string. The header says that the pre-scan counts in the UTF-8 form for UTF-16 texts, and a byte-order mark is not counted. TextAround therefore drops a UTF-8 mark, and after a UTF-16 little-endian mark it takes every second byte. That is right for ASCII only, and the comment has to say so. It suffices for what Utf16Le produces, since that function has the same restriction, and a real decoder would be out of proportion for a failure message.

As an example, take the text <a><b><c><d/></c></b></a> with a depth limit of 3, an expected refusal kMlXmlTooDeep and an expected offset of 9. Suppose the scan returned offset 8. Today the output holds the numbers 8 and 9 and the case name. With the helpers it also says "expected byte 9 of 25: <a><b><c> [HERE] <d/></c></b></a>", and the line for the found place has the marker one byte earlier, before the closing bracket of <c>. An off-by-one error is then visible at once, and the limits follow on the next line.

The wide text shows the other half. Utf16Le("<r><a>x</a></r>") is 32 bytes long, while its UTF-8 form has 15. If the pre-scan wrongly refused it at offset 3, the assertion today says only that the call returned false. The new output names the refusal, gives "byte 3 of 15: <r> [HERE] <a>x</a></r>", and adds the error code, place and message from the collector. Cutting the raw bytes at 3 would have pointed into the middle of the first character.

ParseReport reads a collector that outlives a single test, so a stale error could be mistaken for the present one. The hostile loop already calls ClearMlCollectors() before each document. The two tests that expect a parse to succeed do not, so each needs that call before its first parse. The header allows tests to clear the collectors at will, and no check in those tests reads an earlier error.

The cost on a passing run is negligible. gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the large texts are not copied or scanned for a report nobody reads. The same rule makes it safe to pass d to ParseReport in the ASSERT_TRUE statement that parses into it, since the report is built after CreateByXML has returned. The texts do need names, because each is now used by the call and by the report.

In the test of undeclared entities, the flag is the check that most needs help. ScanReport adds scan.undeclared_names to the refusal, so an unexpected true value says which name the scan found undeclared. I do not turn those names into a new expectation, as this work is about explaining failures. The checks of the named document's DOCTYPE identifiers stay bare, because gtest already prints both strings there. No extra test is needed for the helpers: the existing checks fix the behaviour, and a deliberately wrong expectation, tried by hand, is enough to judge the wording.

@@ -54,6 +54,74 @@
     dtd += "<!ENTITY e" + std::to_string(k) + " \"" + Repeat("<a>", 200) + "&e" + std::to_string(k - 1) + ";" +
            Repeat("</a>", 200) + "\">";
   return dtd + "]><r>&e64;</r>";
+}
+
+// gtest prints an enumerator as its number only. A PrintTo for the enum would have to be the same
+// in every test file that compares one, so the messages here spell the name out instead.
+std::string RefusalName(CMlXMLRefusal refusal) {
+  switch (refusal) {
+    case kMlXmlAccepted: return "kMlXmlAccepted";
+    case kMlXmlTooLarge: return "kMlXmlTooLarge";
+    case kMlXmlTooManyNodes: return "kMlXmlTooManyNodes";
+    case kMlXmlTooDeep: return "kMlXmlTooDeep";
+    case kMlXmlTooManyAttributes: return "kMlXmlTooManyAttributes";
+    case kMlXmlUnsupportedEncoding: return "kMlXmlUnsupportedEncoding";
+    case kMlXmlMalformed: return "kMlXmlMalformed";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Bytes that are not printable ASCII come out as \xNN, so that a message stays readable.
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string r;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      r += c;
+    else
+      r += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return r;
+}
+
+// The few bytes round an offset of the pre-scan, which counts without a byte-order mark and in
+// UTF-8. UTF-16 is undone as Utf16Le makes it, so for ASCII only.
+std::string TextAround(const std::string& xml, std::size_t offset) {
+  constexpr std::size_t kReach = 40;  // bytes shown on each side: some texts are megabytes long
+  std::string text;
+  if (xml.compare(0, 2, "\xFF\xFE") == 0) {
+    for (std::size_t i = 2; i < xml.size(); i += 2) text += xml[i];
+  } else {
+    text = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? xml.substr(3) : xml;
+  }
+  std::string r = "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+  if (offset > text.size()) return r + ", beyond the end of the text";
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  r += begin > 0 ? ": ..." : ": ";
+  r += Printable(text.substr(begin, offset - begin)) + " [HERE] " + Printable(text.substr(offset, kReach));
+  if (text.size() - offset > kReach) r += "...";
+  return r;
+}
+
+std::string RefusalAt(CMlXMLRefusal refusal, std::size_t offset, const std::string& xml) {
+  if (refusal == kMlXmlAccepted) return RefusalName(refusal);
+  return RefusalName(refusal) + " at " + TextAround(xml, offset);
+}
+
+// Tells a refusal of the pre-scan from a failure of the parser after it: the latter shows
+// kMlXmlAccepted beside the parser's error.
+std::string ParseReport(const CMlXMLDocument& d, const std::string& xml) {
+  const CMlError& e = *CMlError::GetInstance();
+  return "the pre-scan gave " + RefusalAt(d.GetRefusal(), d.GetRefusalOffset(), xml) + "\n  the collector holds error " +
+         std::to_string(e.GetCode()) + " from \"" + e.GetWhere() + "\": " + e.GetMessage();
+}
+
+std::string ScanReport(const CMlXMLPreScan& scan, const std::string& xml) {
+  std::string r = "the pre-scan gave " + RefusalAt(scan.refusal, scan.offset, xml);
+  r += scan.undeclared_entities ? "; undeclared entities:" : "; no undeclared entities";
+  for (const std::string& name : scan.undeclared_names) r += " " + name;
+  return r;
 }
 
 }  // namespace
@@ -112,18 +180,22 @@
     // before must not pass for this one's.
     ClearMlCollectors();
     CMlXMLDocument d;
-    EXPECT_FALSE(d.CreateByXML(c.xml)) << c.name;
-    EXPECT_EQ(d.GetRefusal(), c.refusal) << c.name;
+    // The reports are built only when a check fails, so the large texts cost nothing more here.
+    EXPECT_FALSE(d.CreateByXML(c.xml)) << c.name << ": parsed, expected " << RefusalName(c.refusal);
+    EXPECT_EQ(d.GetRefusal(), c.refusal) << c.name << ": expected " << RefusalName(c.refusal) << "\n  "
+                                         << ParseReport(d, c.xml);
     const CMlError& e = *CMlError::GetInstance();
-    EXPECT_EQ(e.GetCode(), kMlParseError) << c.name;
-    EXPECT_EQ(e.GetWhere(), "CMlXMLDocument::CreateByXML") << c.name;
+    EXPECT_EQ(e.GetCode(), kMlParseError) << c.name << ": " << ParseReport(d, c.xml);
+    EXPECT_EQ(e.GetWhere(), "CMlXMLDocument::CreateByXML") << c.name << ": " << ParseReport(d, c.xml);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the place follows later in the message.
-    EXPECT_EQ(e.GetMessage().rfind(c.what, 0), 0u) << c.name << ": " << e.GetMessage();
+    EXPECT_EQ(e.GetMessage().rfind(c.what, 0), 0u) << c.name << ": expected a message starting \"" << c.what << "\"\n  "
+                                                   << ParseReport(d, c.xml);
     // Without a fixed place, the message must still name the same byte as GetRefusalOffset. The
     // closing bracket ends the number, so that byte 35 is not found in byte 350.
     const std::string where = c.where.empty() ? "byte " + std::to_string(d.GetRefusalOffset()) + ")" : c.where + ")";
-    EXPECT_NE(e.GetMessage().find(where), std::string::npos) << c.name << ": " << e.GetMessage();
+    EXPECT_NE(e.GetMessage().find(where), std::string::npos) << c.name << ": expected a message holding \"" << where
+                                                             << "\"\n  " << ParseReport(d, c.xml);
   }
 }
 
@@ -137,6 +209,10 @@
     l.max_expanded_bytes = bytes;
     l.max_nodes = nodes;
     return l;
+  };
+  auto limits_text = [](const CMlXMLLimits& l) {
+    return "limits: depth " + std::to_string(l.max_depth) + ", attributes " + std::to_string(l.max_attributes) +
+           ", bytes " + std::to_string(l.max_expanded_bytes) + ", nodes " + std::to_string(l.max_nodes);
   };
   const CMlXMLLimits depth3 = limits(3, 1000, 1 << 20, 1000);
   const CMlXMLLimits attributes2 = limits(100, 2, 1 << 20, 1000);
@@ -189,42 +265,55 @@
   };
   for (const Case& c : cases) {
     CMlXMLPreScan scan = PreScanXML(c.xml, c.limits);
-    EXPECT_EQ(scan.refusal, c.refusal) << c.name;
-    EXPECT_EQ(scan.offset, c.offset) << c.name;
+    EXPECT_EQ(scan.refusal, c.refusal) << c.name << ": expected " << RefusalAt(c.refusal, c.offset, c.xml) << "\n  "
+                                       << ScanReport(scan, c.xml) << "\n  " << limits_text(c.limits);
+    EXPECT_EQ(scan.offset, c.offset) << c.name << ": expected " << TextAround(c.xml, c.offset) << "\n  found "
+                                     << TextAround(c.xml, scan.offset) << "\n  " << limits_text(c.limits);
   }
 }
 
 TEST(MlXmlLimits, DocumentsWithinTheLimitsParseAsBefore) {
   // Entities, defaults and parameter entities that stay within the limits
   // reach the parser and come out expanded.
+  const std::string entities =
+      "<!DOCTYPE r [<!ENTITY % d \"<!ENTITY t 'ab'>\"> %d; <!ATTLIST e k CDATA \"&t;\">]><r><e>&t;&#60;</e></r>";
+  // An error left by an earlier test must not show up in this one's reports.
+  ClearMlCollectors();
   CMlXMLDocument d;
-  ASSERT_TRUE(d.CreateByXML(
-      "<!DOCTYPE r [<!ENTITY % d \"<!ENTITY t 'ab'>\"> %d; <!ATTLIST e k CDATA \"&t;\">]><r><e>&t;&#60;</e></r>"));
-  EXPECT_EQ(d.GetRefusal(), kMlXmlAccepted);
+  ASSERT_TRUE(d.CreateByXML(entities)) << ParseReport(d, entities);
+  EXPECT_EQ(d.GetRefusal(), kMlXmlAccepted) << ParseReport(d, entities);
   // Used directly in content, the character reference gives a text character and is written back
   // escaped. Inside an entity's declared value it would become markup, as a depth case above
   // relies on.
   EXPECT_EQ(d.GetXML(false), "<r><e k=\"ab\">ab&lt;</e></r>");
   CMlXMLDocument w;
-  ASSERT_TRUE(w.CreateByXML(Utf16Le("<r><a>x</a></r>")));
+  const std::string wide = Utf16Le("<r><a>x</a></r>");
+  ASSERT_TRUE(w.CreateByXML(wide)) << ParseReport(w, wide);
   EXPECT_EQ(w.GetXML(false), "<r><a>x</a></r>");
 }
 
 TEST(MlXmlLimits, ThePreScanTellsWhetherAnExternalDtdIsNeeded) {
   const CMlXMLLimits limits;
-  CMlXMLPreScan own = PreScanXML("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&amp;\">&e;&#x3b1;&lt;</r>", limits);
+  const std::string own_text = "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&amp;\">&e;&#x3b1;&lt;</r>";
+  CMlXMLPreScan own = PreScanXML(own_text, limits);
   // Neither the predefined names amp and lt nor a numeric character reference needs a declaration,
   // and e is declared in the document itself.
-  EXPECT_FALSE(own.undeclared_entities);
+  EXPECT_FALSE(own.undeclared_entities) << ScanReport(own, own_text);
   EXPECT_EQ(own.doctype_system, "");
-  CMlXMLPreScan named = PreScanXML("<!DOCTYPE math PUBLIC \"-//W3C//DTD MathML 2.0//EN\" 'x/mathml2.dtd'><math>&alpha;</math>", limits);
-  EXPECT_TRUE(named.undeclared_entities);
+  const std::string named_text =
+      "<!DOCTYPE math PUBLIC \"-//W3C//DTD MathML 2.0//EN\" 'x/mathml2.dtd'><math>&alpha;</math>";
+  CMlXMLPreScan named = PreScanXML(named_text, limits);
+  EXPECT_TRUE(named.undeclared_entities) << ScanReport(named, named_text);
   EXPECT_EQ(named.doctype_public, "-//W3C//DTD MathML 2.0//EN");
   EXPECT_EQ(named.doctype_system, "x/mathml2.dtd");
   // A name used only inside a declared entity's text counts too.
-  EXPECT_TRUE(PreScanXML("<!DOCTYPE r [<!ENTITY e \"&beta;\">]><r>&e;</r>", limits).undeclared_entities);
+  const std::string inner_text = "<!DOCTYPE r [<!ENTITY e \"&beta;\">]><r>&e;</r>";
+  CMlXMLPreScan inner = PreScanXML(inner_text, limits);
+  EXPECT_TRUE(inner.undeclared_entities) << ScanReport(inner, inner_text);
   // Skipping the DTD changes nothing of what a text gives.
+  const std::string skipped_text = "<!DOCTYPE math SYSTEM \"mathml.dtd\"><math><mi>&#x3b1;x</mi></math>";
+  ClearMlCollectors();
   CMlXMLDocument d;
-  ASSERT_TRUE(d.CreateByXML("<!DOCTYPE math SYSTEM \"mathml.dtd\"><math><mi>&#x3b1;x</mi></math>"));
+  ASSERT_TRUE(d.CreateByXML(skipped_text)) << ParseReport(d, skipped_text);
   EXPECT_EQ(d.GetRootElement().GetChildNodes().Item(0).GetChildNodes().Item(0).GetNodeValue(), "?x");
 }
